Drawing a small part of a large packed bitmap costs as much as drawing all of it. DrawWithDrawDib builds a device bitmap of the full width and height and copies every stored row, even when the source rectangle covers a few pixels. On a canvas in its nearest-pixel stretch mode, memory and copying should follow the source rectangle, at every supported bit depth and for both row orders. The pixels drawn must stay the same, including black outside the bitmap. Smoothing canvases keep their output, and bitmaps too large to hold are still refused. A part may now draw where memory for the whole bitmap is lacking.

DrawWithDrawDib calls SetSize with the full width and height, then runs a loop over all height rows and copies each one with memcpy. Only after that does it look at the source rectangle, when it replaces extents below 1 and calls CopyRect. The rectangle therefore has no influence on how much memory is taken or how many bytes are moved. A caller that repaints a small piece of a big picture pays for the whole picture each time.

Take a 24-bit bitmap of 1000 by 1000 pixels and a source rectangle at (10, 20) of 4 by 4. The row length is 3000 bytes, so today the call allocates about 3,000,000 bytes and does 1000 copies of 3000 bytes, and CopyRect then needs 16 of those pixels. The cause is simply the order of the work: the rectangle has to be settled first, and the device bitmap sized from it.

So I move the extent fallbacks ahead of the allocation. They depend only on width, height and the arguments, so they give the same values there. From the settled rectangle I work out one span of columns and one span of rows, make the device bitmap that size, and pass CopyRect a rectangle shifted by the start of each span. The destination rectangle and the source extents stay as they are, so the stretch ratio does not change.

Rows can start anywhere, but columns cannot, because at 1 and 4 bits several pixels share a byte. Shifting bits while copying would work, but it needs a separate loop for those depths. Rounding the first column down to a multiple of 8 is simpler: 8 pixels take exactly bitCount bytes at any depth, so the byte offset is the first column divided by 8, times bitCount. The price is at most seven extra columns, and one memcpy per row still serves all five depths.

For the example above, the column span starts at 8 and holds 6 columns, and the row span starts at 20 and holds 4 rows. Each copy takes 18 bytes at offset 24 of its stored row. With bottom-up storage, row 20 is stored row 979. CopyRect then gets the source rectangle from (2, 0) to (6, 4), where column 2 is the original column 10. Four copies of 18 bytes replace a thousand copies of 3000.

The source rectangle may reach past the bitmap, and the canvas documents that such pixels come out black. That has to survive the shift. With a 1-bit bitmap 10 pixels wide, SourceX 9 and SourceWidth 3, the span starts at 8 and holds 2 columns, and the shifted rectangle runs from 1 to 4. Column 1 is the original column 9, while columns 2 and 3 lie outside the small bitmap, just as 10 and 11 lie outside the full one today.

A rectangle that misses the bitmap completely needs more care, because an empty device bitmap could probably not be drawn from at all, and the black area would be lost. I therefore clamp so that a span holds at least one column or row. With height 4, SourceY -5 and SourceHeight 3, the span is row 0 alone, and the shifted rectangle still runs from -5 to -2, outside that row. When the start lies at or past the far edge, the shifted start is at least the span's count, so it is outside as well. The end of the rectangle is summed in 64 bits for the clamp, so a large SourceX or SourceY does not wrap there.

CopyRect does not always pick the nearest pixel. When the destination canvas is in HALFTONE mode it may use the smoothing stretch, and that could blend in neighbours just outside the rectangle. I have not established that it does, so cutting the bitmap there risks different edge pixels. I narrow the spans only when DC.StretchMode is COLORONCOLOR, and any other mode keeps the full width and height. Forcing the nearest pixel on such a canvas would be a visible change of its own, and I leave that alone.

The other trap is the refusal of sizes that cannot be held. Today SetSize sees the full dimensions and can refuse them. If it saw only a small span, a header claiming an enormous height would suddenly be accepted, and the copy would read from offsets the caller never meant to be valid. So when rowLength * height exceeds the int32_t maximum, the spans stay full and SetSize decides as before. Both factors fit in 31 bits, so the 64-bit product cannot overflow. Below that limit the one difference is that a part can succeed when memory for the whole bitmap is lacking, which is welcome.

The row copying moves into a helper, CopyPart, since it now needs the byte offset, the used byte count and the mapping from picture row to stored row. It fills the device bitmap from the top and finds the stored row as y for top-down data and height - 1 - y otherwise. Here height must be the full height of the packed bitmap and not the span's count, which is the easiest mistake to make. The used byte count is rounded up to whole bytes and still limited by GetRowLength, and a missing scan line still makes the call return false.

One assumption remains: the nearest-pixel choice in CopyRect must not depend on where the source rectangle starts, only on its extents and the destination. That is most likely how it works, but it still has to be checked in the canvas. The shift helps here, because a non-negative start stays non-negative and a negative start is not moved, so rounding never crosses zero because of it.

Tests should compare a part drawn from a larger bitmap with the same pixels taken from a full draw. They should cover 1, 4, 8, 24 and 32 bits, start columns on both sides of a multiple of 8, and both row orders, with a stretched destination among them. Rectangles that overlap an edge, and ones entirely outside, should come out black where there is no source. A HALFTONE canvas should give what it gives today, and an oversized header with a tiny source rectangle should still answer false.

@@ -1,5 +1,6 @@
-// DrawDib over the device bitmap and its canvas: the packed bitmap's rows become a device
-// bitmap of the same layout, which the canvas's nearest-pixel stretch copies.
+// DrawDib over the device bitmap and its canvas: the part of the packed bitmap that the source
+// rectangle reaches becomes a device bitmap of the same layout, which the canvas's nearest-pixel
+// stretch copies.
 #include "platform/draw_dib.h"
 
 #include <atomic>
@@ -24,6 +25,23 @@
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// A run of columns or rows of the packed bitmap, rows counted from the top of the picture.
+struct TSpan {
+  int32_t First;
+  int32_t Count;
+};
+
+// Column spans start at a multiple of 8 pixels, which is a whole byte at every bit count.
+constexpr int32_t ColumnStep = 8;
+
+// The part of [0, size) that [start, start + extent) reaches, its first element rounded down to a
+// multiple of step. It is never empty: a range wholly outside gets an element it does not touch.
+TSpan ReachedSpan(int32_t start, int32_t extent, int32_t size, int32_t step) {
+  const int64_t first = std::clamp<int64_t>(start, 0, size - 1) / step * step;
+  const int64_t end = std::clamp<int64_t>(int64_t{start} + extent, first + 1, size);
+  return TSpan{static_cast<int32_t>(first), static_cast<int32_t>(end - first)};
+}
+
 // 16 bits and every other count map to pfCustom, which the drawing call refuses.
 TPixelFormat FormatOf(uint32_t bitCount) {
   switch (bitCount) {
@@ -34,6 +52,25 @@
     case 32: return pf32bit;
     default: return pfCustom;
   }
+}
+
+// Copies the spans' pixels into rows, which has their size; false when rows lacks a line. height
+// is the whole packed bitmap's, whose rows run bottom-up unless topDown.
+bool CopyPart(TBitmap& rows, const uint8_t* bits, int64_t rowLength, uint32_t bitCount,
+              int32_t height, bool topDown, const TSpan& columns, const TSpan& lines) {
+  // ColumnStep pixels of 8 fill bitCount bytes.
+  const int64_t offset = int64_t{columns.First / ColumnStep} * bitCount;
+  const int64_t used = (int64_t{columns.Count} * bitCount + 7) / 8;
+  const int64_t copied = std::min<int64_t>(used, rows.GetRowLength());
+  for (int32_t k = 0; k < lines.Count; ++k) {
+    uint8_t* line = rows.GetScanLine(k);
+    if (line == nullptr) return false;
+    const int32_t y = lines.First + k;
+    // 64-bit, so the offset of the stored row is computed in 64 bits.
+    const int64_t stored = topDown ? y : height - 1 - y;
+    std::memcpy(line, bits + stored * rowLength + offset, static_cast<size_t>(copied));
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +108,24 @@
   const int64_t rowLength = (int64_t{width} * bitCount + 31) / 32 * 4;
   if (rowLength > std::numeric_limits<int32_t>::max()) return false;
 
+  // Extents below 1 fall back: the source to the whole bitmap, the destination to the source's
+  // size, which draws unscaled.
+  if (SourceWidth < 1) SourceWidth = width;
+  if (SourceHeight < 1) SourceHeight = height;
+  if (DestWidth < 1) DestWidth = SourceWidth;
+  if (DestHeight < 1) DestHeight = SourceHeight;
+  // The whole bitmap is kept for a smoothing canvas, which may blend in pixels beside the
+  // rectangle, and above the int32 limit, where SetSize judges the full size.
+  TSpan columns{0, width};
+  TSpan lines{0, height};
+  if (DC.StretchMode == COLORONCOLOR &&
+      rowLength * height <= std::numeric_limits<int32_t>::max()) {
+    columns = ReachedSpan(SourceX, SourceWidth, width, ColumnStep);
+    lines = ReachedSpan(SourceY, SourceHeight, height, 1);
+  }
+
   TBitmap rows;
-  if (!rows.SetPixelFormat(format) || !rows.SetSize(width, height)) return false;
+  if (!rows.SetPixelFormat(format) || !rows.SetSize(columns.Count, lines.Count)) return false;
   if (bitCount <= 8) {
     const int32_t tableLength = 1 << bitCount;
     // A count of 0 means the full table, and larger counts are cut to it. The table starts after
@@ -85,25 +138,15 @@
       table[i] = TRGBQuad{entry[0], entry[1], entry[2], 0};
     rows.SetColorTable(0, tableLength, table);
   }
-  // The packed bitmap's rows run bottom-up unless its height is negative.
-  const int64_t copied = std::min<int64_t>(rowLength, rows.GetRowLength());
-  for (int32_t k = 0; k < height; ++k) {
-    uint8_t* line = rows.GetScanLine(topDown ? k : height - 1 - k);
-    if (line == nullptr) return false;
-    // The k-th stored row; rowLength is 64-bit, so the offset is computed in 64 bits.
-    std::memcpy(line, Bits + k * rowLength, static_cast<size_t>(copied));
-  }
-  // Extents below 1 fall back: the source to the whole bitmap, the destination to the source's
-  // size, which draws unscaled.
-  if (SourceWidth < 1) SourceWidth = width;
-  if (SourceHeight < 1) SourceHeight = height;
-  if (DestWidth < 1) DestWidth = SourceWidth;
-  if (DestHeight < 1) DestHeight = SourceHeight;
+  if (!CopyPart(rows, Bits, rowLength, bitCount, height, topDown, columns, lines)) return false;
   // The canvas belongs to the local bitmap and is used only within this call.
   TCanvas* source = rows.GetCanvas();
   if (source == nullptr) return false;
-  DC.CopyRect(DestX, DestY, DestX + DestWidth, DestY + DestHeight, *source, SourceX, SourceY,
-              SourceX + SourceWidth, SourceY + SourceHeight);
+  // The source rectangle, counted from the first copied column and row.
+  const int32_t left = SourceX - columns.First;
+  const int32_t top = SourceY - lines.First;
+  DC.CopyRect(DestX, DestY, DestX + DestWidth, DestY + DestHeight, *source, left, top,
+              left + SourceWidth, top + SourceHeight);
   return true;
 }
 
